The .reg export has a direct way to write a REG_SZ value as text, but only when the value is pure ASCII. One accented letter, or any Cyrillic, Japanese or emoji text, sends the whole value through a conversion to UTF-8 and another back to UTF-16, only to confirm that it can be written as text. On a registry with much non-English text, that is repeated work for ordinary values. Please let the direct way handle any well-formed UTF-16 string that has a single terminating null and no line break. The exported file must stay the same.

A REG_SZ value may be written as quoted text only if importing that text gives back the same bytes. ExportsAsText decides this, and it first asks AsciiUnitsOfSz, which answers from the raw bytes without any conversion. If that function says no, ExportsAsText calls ReadSzData to get the text, looks for CR or LF in it, and compares MakeSzData(text) with the original data. That general test is sound, but it builds one string for the text and a second one just for the comparison.

The limit lies in the loop of AsciiUnitsOfSz. It returns false as soon as a unit has a non-zero high byte or a low byte of 0x80 or more. A long value with a single "é" in it is therefore scanned up to that letter and then handed over to both conversions. Nothing about such a value is doubtful, because well-formed UTF-16 has exactly one UTF-8 form and that form converts back to the same units.

So the direct way can accept more without becoming less strict. The conditions that matter are an even size, a null unit at the end, no null before it, no CR or LF, and no unpaired surrogate. The first two are already tested by the opening condition, which can stay as it is. The others can be tested one unit at a time, provided the function looks at whole 16-bit units and not at their separate bytes.

Looking at whole units also matters for correctness once non-ASCII text is accepted. U+010A has the low byte 0x0A, and U+0100 has the low byte zero. The present loop can compare `low` with '\n' and '\0' safely, because any non-zero high byte already leads to false. With that restriction gone, the same comparison on the low byte would reject valid letters as line breaks or nulls. A small UnitAt helper that joins the two little-endian bytes removes that trap.

Surrogates need the most care. A low surrogate met on its own is malformed, so the answer is no. A high surrogate must be followed by a low one, and the loop reads the next unit to check. That read stays inside the data even when the high surrogate is the last unit of the text, since the terminating null follows it. The null is not a low surrogate, so this case also gives no.

I keep the meaning of "no" as it is: not final, with the general test deciding. For an unpaired surrogate this is the right choice, because the result depends on what ReadSzData and MakeSzData do with it, and I do not want to copy that policy here. The other refusals, such as a missing terminator or a line break, also go on to the general test as they do now. The change therefore only widens the set of values that get a direct yes.

I also considered leaving the ASCII function alone and adding a second one for the remaining text. That would scan ordinary non-ASCII values twice and repeat the terminator checks. One function that covers both is shorter, and ASCII units still cost little, because they take the first branch of the UTF-8 writer and produce one byte each. The name AsciiUnitsOfSz would no longer be true, so it becomes PlainUnitsOfSz. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The function keeps its two passes. The first validates and adds up the UTF-8 length: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair. The second pass sizes `text` once and writes through a pointer, so the string does not grow character by character. Since nothing touches `text` before the first pass succeeds, the promise that it is filled only on yes still holds.

Take "é" as an example, stored as the bytes E9 00 00 00. Today the high byte is zero but the low byte is 0xE9, so AsciiUnitsOfSz returns false and both conversions run. With the wider check, the unit is 0x00E9, the length is 2, and the function writes C3 A9 and returns true. ReadSzData should give the same two bytes, so the quoted text in the export does not change.

For U+1F600 the data is 3D D8 00 DE 00 00. Today the first high byte, 0xD8, already ends the direct way. In the new form, 0xD83D is a high surrogate and 0xDE00 completes the pair, so the length is 4. The code point comes out as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes written are F0 9F 98 80. If the value is cut to 3D D8 00 00, the unit after the high surrogate is the terminator, and the decision goes to the general test as before.

The one assumption is that ReadSzData performs the standard UTF-16 to UTF-8 conversion for well-formed input. Its declared contract, together with MakeSzData taking UTF-8, makes that very probable, but it still has to be checked for unusual characters such as U+FEFF at the start of a value. The registry export passes a name, a type and data to AppendRegValueLines, and neither its signature nor the one in the header needs to change.

Tests should pin the exported line for two-, three- and four-byte characters, and for U+0100 and U+010A because of their low bytes. The boundaries U+007F, U+0080, U+07FF and U+0800 deserve a case each, as does an empty string that consists only of its terminator. Other cases should cover both kinds of unpaired surrogate, a high one directly before the terminator, and non-ASCII text with a line break or an inner null. For those, the expected line is whatever the general test leads to today.

@@ -12,31 +12,81 @@
 // A line of bytes is folded when a piece would bring it to this length.
 constexpr std::size_t kFoldLength = 77;
 
-// The common case of ExportsAsText without its conversions: UTF-16 units that are all ASCII
-// other than null, CR and LF, then exactly one terminating null. Fills `text` only when it answers
-// yes; no is not final, the general test decides then.
-bool AsciiUnitsOfSz(std::string_view data, std::string& text) {
+// The UTF-16 unit number `index` of little-endian data.
+char32_t UnitAt(std::string_view data, std::size_t index) {
+    const auto low = static_cast<unsigned char>(data[2 * index]);
+    const auto high = static_cast<unsigned char>(data[2 * index + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the UTF-8 form of `c` at `p`, one to four bytes, and returns the place after it.
+char* PutUtf8(char* p, char32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
+
+// The common case of ExportsAsText without its conversions: well-formed UTF-16 without null, CR
+// and LF, then exactly one terminating null. Fills `text` only when it answers yes; no is not
+// final, the general test decides then.
+bool PlainUnitsOfSz(std::string_view data, std::string& text) {
     if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 2] != '\0' ||
         data.back() != '\0')
         return false;
     const std::size_t units = data.size() / 2 - 1;
+    std::size_t length = 0; // bytes of the UTF-8 form
     for (std::size_t i = 0; i < units; ++i) {
-        const char low = data[2 * i];
-        if (data[2 * i + 1] != '\0' || low == '\0' || low == '\r' || low == '\n' ||
-            static_cast<unsigned char>(low) >= 0x80)
+        const char32_t unit = UnitAt(data, i);
+        if (unit == U'\0' || unit == U'\r' || unit == U'\n' || IsLowSurrogate(unit))
             return false;
+        if (IsHighSurrogate(unit)) {
+            // After the last unit this reads the terminating null, which completes no pair.
+            if (!IsLowSurrogate(UnitAt(data, ++i)))
+                return false;
+            length += 4;
+        } else {
+            length += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        }
     }
-    text.resize(units);
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = data[2 * i];
+    text.resize(length);
+    char* p = text.data();
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = UnitAt(data, i);
+        if (IsHighSurrogate(c))
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(data, ++i) - 0xDC00);
+        p = PutUtf8(p, c);
+    }
     return true;
 }
 
 // Text form only where the import gives back the same bytes: one terminating null, no line
 // break inside (it would end the line), the text's own UTF-16 form.
 bool ExportsAsText(std::string_view data, std::string& text) {
-    if (AsciiUnitsOfSz(data, text))
+    if (PlainUnitsOfSz(data, text))
         return true;
+    // Left for the conversions: unpaired surrogates, and data that has no text form.
     text = ReadSzData(data);
     if (text.find_first_of("\r\n") != std::string::npos)
         return false;
